Raw jobs ignore the priority and the hold time that a user has saved for a print queue with `lpoptions`. A till that saves `job-priority=80` for its kitchen printer still has its orders queued like any other job, and a saved `job-hold-until` has no effect.

Raw jobs should carry those two saved settings when the queue has them. The printed content must stay exactly the bytes that were handed over, so other saved options, such as copies or banner pages, must not be sent along. Queues without these settings, printer numbering and error messages should behave as they do today.

`ImprimirRaw` calls `cupsCreateJob` with an option count of 0 and a null option array. The server therefore learns the queue name and the title, but nothing about what the user saved for that queue. CUPS does not fill this gap on its own, because options saved with `lpoptions` live on the client side. It is up to the program that creates the job to pass them on, as the `lp` command does. The server can only apply its own defaults to a job that arrives without options.

The data is already within reach. `Destinos` fetches the destinations with `cupsGetDests2`, and each `cups_dest_t` carries `num_options` and `options` next to its name. `ImprimirRaw` loses them because it goes through `Impressoras()`, which gives back a `QStringList` of names only. So the function has to work from the destination itself instead of from a list of names, and the rest follows from that.

The obvious shortcut is to hand `options` and `num_options` straight to `cupsCreateJob`. I decide against it, because that array mixes scheduling settings with formatting settings and with descriptive printer attributes. A saved `copies=2` could print a receipt twice, and `job-sheets` could put a banner page around it. The interface promises one job that holds exactly these bytes, so I want a short list of permitted names. `job-priority` and `job-hold-until` only decide when the job runs, and they leave the content alone. A fixed array of two names also makes it easy to see what is forwarded.

To find the destination I add a `fila` lookup to `Destinos`. It walks the array, skips entries that have an instance, and returns the one whose position equals the requested index. That is the numbering callers already rely on, since the raw device takes an index from `IndiceAtual()` or from the list of printers and passes it to `ImprimirRaw`. I could call `Impressoras()` for the name and then fetch the destinations again for the options, but the two fetches could disagree if a queue appeared in between. The job might then take its name from one queue and its options from another. With a single `Destinos`, both come from the same snapshot.

The bounds check moves into that lookup without changing its result. Today an index below 0, or one equal to or above the number of names, throws "Impressora não encontrada" with the index in brackets. The position counter in `fila` starts at 0 and only grows, so -1 never matches, and an index past the last queue runs off the end of the loop. Both cases give `nullptr`, and the caller throws the same message. I compare the index with a separate counter rather than counting the index down, so that an extreme negative value needs no special care.

Ownership needs attention, because `cupsAddOption` allocates and `falha` throws. A manual `cupsFreeOptions` would have to sit between `cupsCreateJob` and the first failure path. The file already ties the destination array to a scope for the same reason, so I do the same for the options with a small `OpcoesTrabalho` struct. Its destructor frees the array, and with no options it frees a count of 0 and a null pointer, which CUPS accepts. The `Destinos` object also has to outlive the use of the pointer that `fila` returns. As a local variable of `ImprimirRaw`, it does.

Take a queue `cozinha` at index 0 with `job-priority=80` saved. Under the present lines, `ImprimirRaw(0, ...)` creates the job with 0 and `nullptr`, so the server uses its default priority, which is probably 50. Under the new lines, `cupsGetOption` finds "80", the option count becomes 1, and the job is created with that priority. If `copies=2` is saved as well, the count is still 1, because `copies` is not one of the two names. If neither name has a value, the call receives 0 and `nullptr`, exactly as now.

CUPS may also report a server-side default for the same two names among a destination's options. Forwarding it should be harmless, because the server would probably have applied the same value to a job without it. A meaningless saved value is a different matter. I do not validate it here, since the server is the authority on what it accepts. If it refuses the job, `job` is 0 or less and `falha` reports the server's own text. An empty value is skipped, because it expresses no setting.

The queue name now goes to CUPS as the bytes it supplied, instead of passing through `QString` and back. For valid UTF-8 the two are identical. The error text still shows the name decoded as UTF-8, so its wording does not change. A saved `job-hold-until=indefinite` will now hold receipts until someone releases them. That is what the setting asks for, but it is the effect most likely to be noticed.

Tests that install a fake spooler never reach this code, so a useful check needs a disposable CUPS server, chosen through `CUPS_SERVER`. It should save a priority and a copy count for one queue, print to it, and confirm that the job has the saved priority and a single copy. A second queue with nothing saved should get the server's defaults. An instance such as `A/draft`, listed before another queue, should not shift the index, and indexes -1 and one past the end should still throw the same message.

@@ -2,7 +2,8 @@
  * Lists the print queues CUPS knows and sends raw jobs to them, behind a global pointer that can
  * be swapped for another spooler. Printers are addressed by their position among the destinations
  * without an instance. The list is fetched from CUPS again on each call, so an index holds only
- * while the set of queues stays the same.
+ * while the set of queues stays the same. A raw job takes its priority and its hold time from the
+ * options saved for the queue (lpoptions), when there are any.
  */
 #include "devices/ports/SpoolerImpressao.h"
 
@@ -14,6 +15,10 @@
 SpoolerCups g_cups;
 SpoolerImpressao* g_atual = &g_cups;
 
+// The saved options that go with a raw job. They only decide when the job runs; copies, banners and
+// formatting stay out, because the job must print exactly the bytes it was given.
+const char* const g_opcoesRepassadas[] = {"job-priority", "job-hold-until"};
+
 // Ties the destination array to a scope, so it is released on every return path of the functions
 // that use it.
 struct Destinos {
@@ -21,6 +26,37 @@
     int n = 0;
     Destinos() { n = cupsGetDests2(CUPS_HTTP_DEFAULT, &lista); }
     ~Destinos() { cupsFreeDests(n, lista); }
+
+    // The destination at this position among those without an instance; nullptr when there is none.
+    // It belongs to this object.
+    const cups_dest_t* fila(int indice) const {
+        int posicao = 0;
+        for (int i = 0; i < n; ++i) {
+            if (lista[i].instance)
+                continue;
+            if (posicao == indice)
+                return &lista[i];
+            ++posicao;
+        }
+        return nullptr;
+    }
+};
+
+// The options of one raw job, copied from those saved for its queue. Tied to a scope like Destinos,
+// since a failed job leaves by an exception.
+struct OpcoesTrabalho {
+    cups_option_t* lista = nullptr;
+    int n = 0;
+    explicit OpcoesTrabalho(const cups_dest_t& destino) {
+        for (const char* opcao : g_opcoesRepassadas) {
+            const char* valor = cupsGetOption(opcao, destino.num_options, destino.options);
+            if (valor && *valor)
+                n = cupsAddOption(opcao, valor, n, &lista);
+        }
+    }
+    OpcoesTrabalho(const OpcoesTrabalho&) = delete;
+    OpcoesTrabalho& operator=(const OpcoesTrabalho&) = delete;
+    ~OpcoesTrabalho() { cupsFreeOptions(n, lista); }
 };
 } // namespace
 
@@ -43,8 +79,8 @@
     return nomes;
 }
 
-// Counts only destinations without an instance, to give the same index as Impressoras(). With A,
-// A/draft and B as the default, the answer is 1, not 2.
+// Counts only destinations without an instance, to give the same index as Impressoras() and the one
+// Destinos::fila() expects. With A, A/draft and B as the default, the answer is 1, not 2.
 int SpoolerCups::IndiceAtual() {
     if (m_selecionada >= 0)
         return m_selecionada;
@@ -64,19 +100,23 @@
     m_selecionada = indice;
 }
 
-// Resolves the index against a fresh list, then goes through create, start, write and finish. A
-// failure in start or write cancels the job, so no half-made job stays in the queue.
+// Resolves the index against a fresh list, then goes through create, start, write and finish. The
+// queue's name and its saved options come from the same list. A failure in start or write cancels
+// the job, so no half-made job stays in the queue.
 void SpoolerCups::ImprimirRaw(int indice, const QString& titulo, const QByteArray& dados) {
-    const QStringList nomes = Impressoras();
-    if (indice < 0 || indice >= nomes.size())
+    const Destinos d;
+    const cups_dest_t* fila = d.fila(indice);
+    if (!fila)
         throw Exception(QStringLiteral("Impressora não encontrada [%1]").arg(indice));
-    const QByteArray nome = nomes.at(indice).toUtf8();
+    const QByteArray nome(fila->name);
     const QByteArray tituloUtf8 = titulo.toUtf8();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, nome.constData(), tituloUtf8.constData(), 0, nullptr);
+    const OpcoesTrabalho opcoes(*fila);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, nome.constData(), tituloUtf8.constData(), opcoes.n,
+                                  opcoes.lista);
     // Throws, so nothing after a call to it runs.
     auto falha = [&]() {
         throw Exception(QStringLiteral("Erro do spooler ao imprimir em %1: %2")
-                            .arg(nomes.at(indice), QString::fromUtf8(cupsLastErrorString())));
+                            .arg(QString::fromUtf8(nome), QString::fromUtf8(cupsLastErrorString())));
     };
     if (job <= 0)
         falha();
